The flush test for the creation job checks only the order of fsync, close and the final status. A job that flushes before its last sector is written would still pass, and so would one that raises the write-failure flag only after it has sent the error status. The stopped run's partial image is not examined at all. The test should show that the image is complete when it is flushed, for short and longer recordings, that the flags are right while the error is handled, and that a stopped run leaves whole, correct sectors. A full disk at flush time should be covered too.

The test watches the job's own fsync and close calls and pushes a plain string into `g_events` for each of them, plus a "status:N" string for each status other than `JOB_PROGRESS`. At the end it compares that list with `c.tail`. This pins the order of the calls, but it says nothing about what is in the file when they happen. The point of flushing before success is that the whole image is covered, and the order alone does not prove that.

Take the "complete" case with ten sectors. Each raw sector is 2,448 bytes, so the finished image is 24,480 bytes. Suppose the job called fsync after nine sectors, with 22,032 bytes in the file, then wrote the tenth and closed. The present list is still "fsync", "close", "status:3", and `ExpectSectors` reads the file only after the run, when all ten sectors are there. Both checks pass, although the last sector was never flushed. If the image's length is kept with each event, the fsync event holds 22,032 against a final 24,480, and the test fails on exactly that event.

So each event becomes a small struct: what happened, and the image's length at that moment. `Record` asks the file system for the size of `g_watched`, which is already the canonical output path. It is called only for a watched descriptor or from the sink during the run, and `g_watched` is set in both situations. If the size cannot be read, the `error_code` overload of `file_size` returns the largest `uintmax_t` value, which cannot match the final length, so that also shows up as a failure. In `__wrap_fsync` and `__wrap_close` the recording comes before `errno` is set for a simulated failure, so it cannot disturb the error code that the job sees.

Watching write calls as well would be more direct, but the wrapping is done by the linker, and this program is probably linked with `--wrap` for fsync and close only. A `__wrap_write` here would need a build change to have any effect. Reading the whole image inside the wrapper is another option, but that opens and closes the watched path in the middle of the run, and such a close could end up in the list of events. The file size is enough, because an image that is still growing after the flush has a different length at the end.

The same comparison applies to every recorded event, not only to fsync. At close and at the final status the length must equal what `ReadFile` returns afterwards. The stopped case has no fsync event, so there the check covers close and "status:2". The order check stays as strict as before: `EventNames` takes the names out of the events, and they are compared with the same `tail` lists.

Ten sectors are only 24,480 bytes, which could fit into a single buffer if the job ever gained one. I give each case its own sector count and add a recording of one sector, 2,448 bytes of image, and one of a hundred, 244,800 bytes. Both expect the same three events as the ten-sector run. The single sector also covers a run in which the first sector is the last one. The failure cases stay at ten sectors, since their subject is the error path.

The second gap is the moment at which the flags are read. `JobState` promises that `writeFailed` is written before `JOB_IO_ERROR` is sent, because the front end reads it while handling that status. The present test looks at `writeFailed` and `readFailed` only after `rig.Run()` returns. A job that sent the error first and set the flag afterwards would pass, while a front end would find no reason for the error. I therefore check both flags inside `onSend` when the code is `JOB_IO_ERROR`. The checks after the run remain, because they also cover the cases where no error is sent.

I also add `ENOSPC` from fsync. The present cases use `EIO` for a failing flush and `EDQUOT` only at close, yet a full disk that shows itself at flush time is a realistic failure. The contract for `CreationJob` calls any failed flush a write failure, so the expected events are the same as for `EIO`: "fsync", "close", "status:1", "status:2".

The stopped run currently skips `ExpectSectors`. The stop is requested at the third message, and the job reads the flag once per iteration, where an iteration is one sector or both sectors of a tile. The image should therefore be a whole number of sectors, more than zero and fewer than ten. I do not fix an exact count, because that depends on how the schedule divides sectors into iterations, which is not this test's subject. I derive the count from the length, check the remainder and the bounds, and let `ExpectSectors` verify the content. This relies on the job writing sectors whole and keeping them on a stop, which is probably so, since the job is described as working sector by sector.

Nothing in the job has to change, because these checks only spell out what its contract already promises. The one new include is `<cstdint>`, for `std::uintmax_t` and `std::int64_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 namespace {
 
 std::string g_watched;              // the output's path
-std::vector<std::string> g_events;  // "fsync", "close", "status:N"
+// One thing the job did, and the image's length at that moment.
+struct Event {
+    std::string what;  // "fsync", "close", "status:N"
+    std::uintmax_t imageBytes;
+};
+std::vector<Event> g_events;
 int g_failFsync = 0;                // errno to fail with, 0: the real call
 int g_failClose = 0;
 
@@ -25,6 +31,12 @@
     return !error && !g_watched.empty() && target == g_watched;
 }
 
+// Only while an output is watched. A length that cannot be read matches none.
+void Record(const std::string& what) {
+    std::error_code error;
+    g_events.push_back({what, std::filesystem::file_size(g_watched, error)});
+}
+
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
@@ -32,7 +44,7 @@
 
 extern "C" int __wrap_fsync(int fd) {
     if (!IsWatched(fd)) return __real_fsync(fd);
-    g_events.push_back("fsync");
+    Record("fsync");
     if (g_failFsync == 0) return __real_fsync(fd);
     errno = g_failFsync;
     return -1;
@@ -40,7 +52,7 @@
 
 extern "C" int __wrap_close(int fd) {
     if (!IsWatched(fd)) return __real_close(fd);
-    g_events.push_back("close");
+    Record("close");
     const int rc = __real_close(fd);  // the descriptor goes in any case
     if (g_failClose == 0) return rc;
     errno = g_failClose;
@@ -50,41 +62,68 @@
 namespace orvane {
 namespace {
 
-using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+Names EventNames() {
+    Names names;
+    for (const Event& event : g_events) names.push_back(event.what);
+    return names;
+}
 
 TEST(CreationJobFlush, ImageIsFlushedAndClosedBeforeTheFinalStatus) {
     struct Case {
         const char* name;
+        std::int64_t sectors;
         int failFsync, failClose;
         bool stopMidRun;
-        Events tail;
+        Names tail;
         bool writeFailed;
     };
     const Case cases[] = {
-        {"complete", 0, 0, false, {"fsync", "close", "status:3"}, false},
-        {"flush fails", EIO, 0, false, {"fsync", "close", "status:1", "status:2"}, true},
-        {"close fails", 0, EIO, false, {"fsync", "close", "status:1", "status:2"}, true},
-        {"quota at close", 0, EDQUOT, false, {"fsync", "close", "status:1", "status:2"}, true},
+        {"complete", 10, 0, 0, false, {"fsync", "close", "status:3"}, false},
+        {"one sector", 1, 0, 0, false, {"fsync", "close", "status:3"}, false},
+        {"many sectors", 100, 0, 0, false, {"fsync", "close", "status:3"}, false},
+        {"flush fails", 10, EIO, 0, false, {"fsync", "close", "status:1", "status:2"}, true},
+        {"disk full at flush", 10, ENOSPC, 0, false, {"fsync", "close", "status:1", "status:2"}, true},
+        {"close fails", 10, 0, EIO, false, {"fsync", "close", "status:1", "status:2"}, true},
+        {"quota at close", 10, 0, EDQUOT, false, {"fsync", "close", "status:1", "status:2"}, true},
         // A stopped run's partial image is closed, not flushed.
-        {"stopped", EIO, 0, true, {"close", "status:2"}, false},
+        {"stopped", 10, EIO, 0, true, {"close", "status:2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::JobRig rig(10 * kAudioSectorBytes);
+        test::JobRig rig(static_cast<std::size_t>(c.sectors) * kAudioSectorBytes);
         g_watched = std::filesystem::weakly_canonical(rig.output).string();
         g_events.clear();
         g_failFsync = c.failFsync;
         g_failClose = c.failClose;
         rig.sink.onSend = [&](JobStatus code, int) {
-            if (code != JOB_PROGRESS) g_events.push_back("status:" + std::to_string(code));
+            if (code != JOB_PROGRESS) Record("status:" + std::to_string(code));
+            // A front end reads the flags while it handles the error.
+            if (code == JOB_IO_ERROR) {
+                EXPECT_TRUE(rig.state.writeFailed);
+                EXPECT_FALSE(rig.state.readFailed);
+            }
             if (c.stopMidRun && rig.sink.messages.size() == 3) rig.state.stopRequested = true;
         };
         rig.Run();
         g_watched.clear();
-        EXPECT_EQ(g_events, c.tail);
+        EXPECT_EQ(EventNames(), c.tail);
         EXPECT_EQ(rig.state.writeFailed, c.writeFailed);
         EXPECT_FALSE(rig.state.readFailed);
-        if (!c.stopMidRun) test::ExpectSectors(test::ReadFile(rig.output), rig, 10);
+        const test::Bytes image = test::ReadFile(rig.output);
+        // The image has its final length from the first of the events on.
+        for (const Event& event : g_events) {
+            EXPECT_EQ(event.imageBytes, image.size()) << event.what;
+        }
+        std::int64_t sectors = c.sectors;
+        if (c.stopMidRun) {
+            EXPECT_EQ(image.size() % kRawSectorBytes, 0u);
+            sectors = static_cast<std::int64_t>(image.size() / kRawSectorBytes);
+            EXPECT_GT(sectors, 0);
+            EXPECT_LT(sectors, c.sectors);
+        }
+        test::ExpectSectors(image, rig, sectors);
     }
 }
 
